The bytevector `Errors` test cannot tell whether a rejected write left the bytevector alone. After the 64-bit write of a value that is too large, it looks at one byte, and that byte is zero even if the truncated value was stored. The rejected rows of the table check the result and the recorded condition, but not the bytes. We want every rejected call on a bytevector to be checked for leaving its contents unchanged, with contents that a truncated store would visibly alter. The accepted 2^63 write should have its stored bytes checked too. Otherwise a setter that raises and still writes would pass.

The last assertion in `Errors` is marked "unchanged", but it cannot fail for the mistake it is meant to catch. `eight` starts as eight zeros, and the accepted row then stores 2^63 big-endian, which gives 128 followed by seven zeros. The test next passes `tooBig`, which is 2^64, and reads only byte 7. The low 64 bits of 2^64 are all zero, so a setter that raised the condition and still stored the truncated value would leave byte 7 at 0. The assertion passes either way.

The table has the same gap. For a failing row, the loop compares the result with `UnspecifiedValue`, then expects one recorded condition. It never looks at the bytevector that the row passed. A `bytevectorU8SetBangEx` that complained about 256 and still wrote its low byte, 0, would turn `two` from 1, 2 into 0, 2, and the row would still pass. A raiser here only schedules `raise` and returns, so a builtin that forgets to return promptly really could go on to the store. That makes this worth pinning down.

Reading byte 0 instead of byte 7 at the end would repair that one assertion, since byte 0 should be 128. It would leave the table rows unchecked, though. I prefer to take the contents of the first argument before each call and compare them afterwards for every failing row. The loop already visits each row, so no row needs a new field, and a row added later gets the check automatically.

A before-and-after comparison only helps if the wrong store would change something, and with the present data two rows would hide it. The signed 64-bit row passes 2^63 to `eight` directly after the accepted unsigned row has stored the same bit pattern there, so a truncated store would rewrite identical bytes. The row that passes the flonum 1.0 to `bytevectorU8SetBangEx` targets byte 0 of `two`, which already holds 1, so a setter that converted the flonum to an integer would also go unnoticed.

I therefore change the starting contents. `two` becomes 17, 34, which differs from the low bytes of the rejected values: 128, 127, 0 and 1. `eight` becomes 1 to 8, and the accepted write gets a bytevector of its own, so nothing valid is ever written to `eight`. `four` can stay at 1 to 4, because the low 32 bits of -1 are four bytes of 255 and those of 2^32 are four zeros. The index and type rows expect messages that do not depend on the stored values, so the new contents do not affect them.

With the new data, a truncating store of 2^64 would turn `eight` into "0 0 0 0 0 0 0 0" where the test expects "1 2 3 4 5 6 7 8", so it fails. A signed setter that stored 2^63 anyway would leave "128 0 0 0 0 0 0 0", and its own row would fail. The accepted row is also checked more strictly: besides an empty recording, its bytevector must end up as 128 followed by seven zeros, which is 2^63 in big-endian order.

I compare the contents as decimal text, because Google Test then prints both sequences when they differ. `fastEqual` against a fresh bytevector would also work, but a failure would only say false. One row passes the fixnum 1 where a bytevector belongs, so the helper has to test `isByteVector` before it touches the payload. It returns an empty string in that case, and the comparison for that row holds trivially. The row with too few arguments still has a first argument, so taking the beginning of `args` is safe there.

These checks should hold with the program as it stands, since the setters probably validate the index and the value before they store anything. That still has to be confirmed by running the test. The existing conditions, messages and count checks stay in place, and each content failure in the loop carries the case index like the count and message checks beside it.

@@ -47,6 +47,18 @@
         // conses 2, then 1, and gives the list (1 2).
         for (auto it = std::rbegin(bs); it != std::rend(bs); ++it) list = cons(fx(*it), list);
         return u8ListToByteVector(list);
+    }
+    // The bytes in order as decimal text, "1 2" for the bytes 1 and 2, so that a failed comparison
+    // prints them. Empty for an object that is not a bytevector.
+    static std::string contents(Object b)
+    {
+        std::string text;
+        if (!b.isByteVector()) return text;
+        for (size_t i = 0; i < b.toByteVector()->length(); i++) {
+            if (i > 0) text += ' ';
+            text += std::to_string(b.toByteVector()->u8Ref(i));
+        }
+        return text;
     }
     static Object little() { return LittleSymbol; }
     static Object big() { return BigSymbol; }
@@ -107,9 +119,14 @@
 
 TEST_F(ByteVectorAccess, Errors)
 {
-    Object two = bytes({1, 2});
+    // The contents differ from the low bytes of every rejected value below, so a setter that
+    // raises and still stores a truncated value changes them.
+    Object two = bytes({17, 34});
     Object four = bytes({1, 2, 3, 4});
-    Object eight = bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    Object eight = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // The target of the one accepted write. It is separate because the signed row after that
+    // write passes the same value, and storing it twice would not show.
+    Object accepted = bytes({0, 0, 0, 0, 0, 0, 0, 0});
     // A message is the expected beginning of the recorded one, and nullptr marks a call that must
     // succeed. With one byte and the symbol middle the index error wins, so the index is checked
     // before the byte order. 2^63 fits an unsigned 64-bit field but is one above the signed
@@ -132,7 +149,7 @@
         {bytevectorU8SetBangEx, {two, fx(0), makeFlonum(1.0)}, "fixnum required, but got "},
         {bytevectorU32SetBangEx, {four, fx(0), fx(-1), little()}, "value out of range"},
         {bytevectorU32SetBangEx, {four, fx(0), makeIntegerFromUint64(1ull << 32), little()}, "value out of range"},
-        {bytevectorU64SetBangEx, {eight, fx(0), makeIntegerFromUint64(1ull << 63), big()}, nullptr},
+        {bytevectorU64SetBangEx, {accepted, fx(0), makeIntegerFromUint64(1ull << 63), big()}, nullptr},
         {bytevectorS64SetBangEx, {eight, fx(0), makeIntegerFromUint64(1ull << 63), big()}, "value out of range"},
         {bytevectorS64SetBangEx, {eight, fx(0), makeFlonum(1.0), big()}, "exact integer required, but got "},
         {bytevectorIeeeSingleNativeSetBangEx, {eight, fx(2), fx(1)}, "index not aligned"},
@@ -142,12 +159,18 @@
     for (const auto& c : cases) {
         // A new recording for each row keeps the count at exactly one per failing call.
         ConditionRecording recording;
+        // Every row has a first argument; in one of them it is not a bytevector, and its contents
+        // are then empty both times.
+        const Object target = *c.args.begin();
+        const std::string before = contents(target);
         const Object result = call(c.f, c.args);
         if (!c.message) {  // accepted
             EXPECT_TRUE(recording.conditions.empty()) << "case " << (&c - cases);
             continue;
         }
         EXPECT_EQ(result, UnspecifiedValue);
+        // A rejected call must not have written anything.
+        EXPECT_EQ(contents(target), before) << "case " << (&c - cases);
         ASSERT_EQ(recording.conditions.size(), 1u) << "case " << (&c - cases);
         const std::string expected(c.message);
         // Only the first expected.size() characters are compared, so a row can stop before the
@@ -161,9 +184,10 @@
     call(bytevectorU64SetBangEx, {eight, fx(0), tooBig, big()});
     ASSERT_EQ(recording.conditions.size(), 1u);
     EXPECT_EQ(recording.conditions[0].message, "value out of range");
-    // The accepted row above stored 2^63 big-endian in this same bytevector, as 128 followed by
-    // seven zeros.
-    EXPECT_EQ(eight.toByteVector()->u8Ref(7), 0);  // unchanged
+    // The low 64 bits of 2^64 are all zero, so storing them would change each of the eight bytes.
+    EXPECT_EQ(contents(eight), "1 2 3 4 5 6 7 8");  // unchanged
+    // The accepted row stored 2^63 big-endian.
+    EXPECT_EQ(contents(accepted), "128 0 0 0 0 0 0 0");
 }
 
 }  // namespace
